In `instantiateInitialViewController`, the closure given to `UIStoryboardCoder` contains all the work of building a scene's views and connecting its outlets, mixed in with allocating the controller. It also captures the document separately from a reference into it, so the closure is safe only while both captures stay together, and the document capture looks unused. Please separate the scene's view building from the controller's instantiation, and let one capture keep the scene valid. Controllers, views, outlets and null results must stay as they are, including when the storyboard is gone before the view loads.

`instantiateInitialViewController` does two jobs today. It picks the initial scene, wraps a closure in a `UIStoryboardCoder` and allocates the controller class. Written inline in that closure is a second job: making the view tree through `makeView`, filling the `viewsByIdentifier` map, and calling `setValueForKey` for each outlet. That second job runs later, when the closure is invoked with a controller, so a reader has to separate two points in time inside one function body.

The captures are the more fragile part. The closure takes `document` by value and `scene` by reference, and its body uses only `scene`. `document` is there purely to keep the scene list alive, which a comment has to explain. If someone tidies away the apparently unused capture, the code still compiles, but `scene` dangles as soon as the last other owner of the document goes away. Ownership and access to the scene are really one fact, so I want one variable to express it.

`std::shared_ptr` already supports this through its aliasing constructor. I build a `std::shared_ptr<const UIStoryboardDocument::Scene>` from `m_document` and the address of the initial scene. It points at the scene but shares ownership of the whole document, so capturing it alone is enough. I considered capturing `document` and looking the scene up again by `initialScene` inside the closure. That would be safe too, but it repeats the lookup, and the closure only needs the scene. Copying the `Scene` would also remove the lifetime question, at the cost of duplicating the entire view description for each controller.

The closure's body moves into a function of its own, `makeRootView`, which takes the scene and the controller. It sits directly after `makeView` in the anonymous namespace, so the recursive step and the code that starts it can be read together. The closure then only forwards to it. A builder class holding the controller and the map would also shorten the parameter list of `makeView`, but it would rework the whole recursive function for little gain. The map type is currently spelled out in full both in the signature of `makeView` and in the closure, so I give it an alias, `ViewsByIdentifier`, that both functions use.

Take a scene at index 0 with a root view `root`, a button `ok` inside it, and an outlet whose property is `buttonOk` and whose destination is `ok`. Under the present lines, invoking the closure fills the map with `ok` and then `root`, finds `ok` with `at`, sets it on the controller under `buttonOk`, and returns the view for `root`. Under the new lines `makeRootView` performs the same calls in the same order and returns the same view. A fresh map is still made for each invocation, so two controllers from one storyboard do not share views.

The lifetime case matters because callers do chain `storyboardWithContentsOfFile(...)->instantiateInitialViewController()`, where the storyboard is a temporary. Today the captured `document` keeps the scene valid after that temporary is destroyed. With the aliasing pointer, the captured `scene` holds the same share of the document, so the storyboard can go first in the new code as well. The pointer owns the document and not the storyboard or the controller, so the capture adds no reference cycle.

The failure behaviour also needs to stay put. The coder is still created before the allocation, a class that cannot allocate still yields a null controller, and `viewsByIdentifier.at` still throws if a destination is absent from the map. When an identifier repeats, the view recorded last still keeps the entry, because that assignment in `makeView` is untouched. The comment at the top of the file describes the closure as doing the building itself, so its wording has to name the function that now does it.

No result changes, so a test should pin the behaviour that this arrangement protects. The useful case instantiates a controller, releases the storyboard, and only then loads the view, checking that the outlet refers to the button inside the loaded tree. A second check could take two controllers from one storyboard and confirm that their outlets refer to different views.

@@ -1,9 +1,9 @@
 /*
  * Loads an interface document from a bundle or a file, and builds the document's initial scene.
  * Loading only parses. The views are built when the coder's closure is invoked with the
- * controller, which makes the root view tree through makeView, records each view by identifier,
- * and then sets the outlets on the controller by key. A load failure returns null, and also stores
- * an NSError in the storyboard domain when the caller passes a place for it.
+ * controller: makeRootView makes the view tree through makeView, which records each view by
+ * identifier, and then sets the outlets on the controller by key. A load failure returns null, and
+ * also stores an NSError in the storyboard domain when the caller passes a place for it.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -30,8 +30,11 @@
         { { foundation::NSLocalizedDescriptionKey, message } });
 }
 
+// The views made for one scene, by their identifier in the document.
+using ViewsByIdentifier = std::map<std::string, std::shared_ptr<UIView>>;
+
 std::shared_ptr<UIView> makeView(const UIStoryboardDocument::View& node, UIViewController& controller,
-    std::map<std::string, std::shared_ptr<UIView>>& viewsByIdentifier)
+    ViewsByIdentifier& viewsByIdentifier)
 {
     // The document decides the casts here: the node's class must be a view class, and text, a
     // title or actions appear only on labels, buttons and controls respectively.
@@ -52,6 +55,16 @@
     // keeps the entry.
     viewsByIdentifier[node.identifier] = view;
     return view;
+}
+
+// Makes the scene's view tree for the controller, and connects the controller's outlets to it.
+std::shared_ptr<UIView> makeRootView(const UIStoryboardDocument::Scene& scene, UIViewController& controller)
+{
+    ViewsByIdentifier viewsByIdentifier;
+    auto rootView = makeView(scene.rootView, controller, viewsByIdentifier);
+    for (const UIStoryboardDocument::Outlet& outlet : scene.outlets)
+        controller.setValueForKey(viewsByIdentifier.at(outlet.destination), outlet.property);
+    return rootView;
 }
 
 } // namespace
@@ -96,18 +109,13 @@
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController()
 {
     MAIN_THREAD_ONLY();
-    const UIStoryboardDocument::Scene& scene = m_document->scenes[m_document->initialScene];
-    // The closure holds its own copy of the document pointer because scene refers into that
-    // document's scene list.
-    auto document = m_document;
-    auto coder = std::make_shared<UIStoryboardCoder>([document, &scene](UIViewController& controller) {
-        std::map<std::string, std::shared_ptr<UIView>> viewsByIdentifier;
-        auto rootView = makeView(scene.rootView, controller, viewsByIdentifier);
-        for (const UIStoryboardDocument::Outlet& outlet : scene.outlets)
-            controller.setValueForKey(viewsByIdentifier.at(outlet.destination), outlet.property);
-        return rootView;
+    // Points at the scene but shares ownership of the whole document, so the closure can use the
+    // scene even after the storyboard is gone.
+    std::shared_ptr<const UIStoryboardDocument::Scene> scene(m_document, &m_document->scenes[m_document->initialScene]);
+    auto coder = std::make_shared<UIStoryboardCoder>([scene](UIViewController& controller) {
+        return makeRootView(*scene, controller);
     });
-    runtime::Id allocated = scene.controllerClass->allocate();
+    runtime::Id allocated = scene->controllerClass->allocate();
     // A controller class that cannot allocate yields a null controller.
     if (!allocated)
         return nullptr;
